The tests for rObject check where a placed drawing lands, but not how far scaledReach and placedReach say it extends. If either function got the scales or the translation wrong, these tests would still pass, and code that relies on a reach could treat a drawing as smaller than it is. Please cover both functions: the plain values with and without a placement, the independence from rotation, and agreement with what is actually drawn. Include uneven scales and a child inside a composite. Existing checks should stay as strict as they are.

The header gives rObject two queries about size. scaledReach takes the reach of the recorded list and applies the inner scale, and placedReach gives the same about the origin of the space draw() is called in, with the whole placement applied. The placement test already builds a good input for them, a Dot with an inner scale, a translation and an outer scale, but it compares only the centre of the lit pixels with the traced point. It asks nothing about reach.

That input shows why the gap matters. The Dot's list holds one point at distance 1, the inner scale is 0.2, the translation is 0.3 along x and the outer scale is 2. The traced end point is (-0.4, 0.6), which is about 0.72 from the origin. The contract makes the reach (1 * 0.2 + 0.3) * 2, which is 1.0, so it safely contains the point.

Suppose placedReach scaled first and added the translation last. It would give 0.2 * 2 + 0.3, which is 0.7, and the dot at 0.72 would lie outside its own reported reach. With the present checks that mistake goes unnoticed, because the centre still lands on the right pixel. With a check that d.placedReach(1) is 1.0, the same mistake fails at once, and so does a version that forgets the translation and gives 0.4.

I want two kinds of check. Plain arithmetic on an rObject pins the exact values and costs no drawing. Comparison with pixels ties those values to what draw() really does, so the two cannot drift apart. Arithmetic alone would only repeat my reading of the header, while pixels alone would be limited to a pixel's precision and to the plane of the view.

For the pixel side, neither Marker nor Dot fits well. Marker is a square, so its farthest corner depends on the rotation, and Dot has a single point that need not face away from the origin once it is translated. The reach is a statement about every point within a radius, so the shape should have a point in every direction. A ring of 360 points at radius 0.1 has that in the xy plane, and I call it Ring, with the radius exposed as kReach.

With one point per degree, the farthest direction is at most half a degree from a recorded point. For the ring radii used here, at most 0.5 after scaling, that costs around 0.00002 in world units, far below a pixel. The ring is recorded only into listId, as Dot does, because these tests only call draw().

The measurement itself needs a small helper. litRegion gives a bounding box and a centroid, and neither is the distance of the farthest pixel: a box corner can be unlit and farther away than anything drawn. So drawnReach reads the whole window, converts each lit pixel's centre to world coordinates and keeps the largest distance from the origin. It returns -1 when no pixel is lit, so an empty window cannot pass for a small drawing.

The tolerance follows from the view. A pixel is 2/640 wide and 2/480 high in world units, so half its diagonal is about 0.0026. I set the slack to 0.006, which leaves room for a point that falls on a pixel edge but is still tiny beside the reaches of 0.5 and 0.75 that I compare. The arithmetic checks use 1e-9, since they involve only a few double operations.

For scaledReach, the largest inner scale has to win on whichever axis it sits. I rotate the factors 3, 2 and 1 through the three axes, and a list reach of 0.5 gives 1.5 each time. Then I set rotations, a translation and an outer scale on the same object and expect 1.5 again, because those belong to placedReach. In the drawn case a Ring scaled by 2 and 5 in the plane and turned by 30 degrees must end at 0.5.

For placedReach, a translation of (2, 3, 6) has length 7 and uses all three axes, which a translation along x alone would not exercise. With a list reach of 0.5, an inner scale of 3 and an outer scale of 2 the result is 17. A list reach of 0 gives 14, since a list that is a single point at its origin still sits where the translation puts it. Turning the object by any angle must leave 17 unchanged.

The drawn counterpart uses a translation of (0.24, -0.18, 0), whose length is 0.3, a ring scaled to 0.2 and an outer scale of 1.5, which makes 0.75. The ring has a point in the direction of the translation, so the lit pixels should really end there and not merely somewhere inside. Both rotations are about z, which keeps the ring flat and in view.

An uneven outer scale needs a weaker expectation. If the long axis of the scale does not line up with the translation, the largest factor times the unscaled distance overstates the true extent, and the header does not promise a tight value for that case. I therefore require only that the drawing stays within placedReach, give or take the slack, and first assert that something was drawn. Expecting equality there would test one formula rather than the contract.

The last case is the composite. placedReach is measured in the space where draw() is called, and a child's draw() is recorded into its parent's list, so the child's placedReach is exactly the list reach the parent needs. A Ring moved by 0.2 reaches 0.3 in the group, the group's inner scale of 1.5 makes that 0.45, and its translation of 0.3 makes it 0.75. Both translations are along x, so this is a tight value as well and can be compared for equality.

I leave negative scale factors out, because the header comment does not say how a mirrored object is measured, and a test should not settle that by guesswork. The existing checks keep their values and tolerances, and the placement test only gains the reach of the input it already traces. The new code needs standard headers for std::max, std::hypot, the trigonometric functions, std::size_t and std::vector, and the comment at the top should introduce Ring beside the other helper shapes.

@@ -2,11 +2,18 @@
  * Checks rObject by drawing small subclasses in the test GL context and reading the pixels back.
  * Marker records one square into both display lists and counts its recompiles. Dot draws one
  * point, so the order in which the placement steps apply can be traced. Group compiles its
- * children into one composite list. Each test starts from a reset GL state with an orthographic
+ * children into one composite list. Ring draws a circle of points, so scaledReach and placedReach
+ * can be compared with the distance at which the farthest lit pixel is found.
+ * Each test starts from a reset GL state with an orthographic
  * view of -1..1 on both axes, so pixelX and pixelY map world coordinates to window pixels, and the
  * chained setters' effects are read back from the public fields.
  */
 #include "scene/object.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -60,6 +67,24 @@
     }
 };
 
+// A circle of points, one per degree, at distance kReach from the model origin in the xy plane.
+// Some point faces any direction in that plane, so the drawing ends where its reach says.
+class Ring : public rObject {
+public:
+    static constexpr double kReach = 0.1;
+    Ring() { compile(); }
+    void compile() override {
+        const double degree = std::acos(-1.0) / 180;
+        glNewList(static_cast<GLuint>(listId), GL_COMPILE);
+        glBegin(GL_POINTS);
+        for (int i = 0; i < 360; ++i) {
+            glVertex2d(kReach * std::cos(i * degree), kReach * std::sin(i * degree));
+        }
+        glEnd();
+        glEndList();
+    }
+};
+
 // A composite whose list is the shared composite compile of its children.
 class Group : public rObject {
 public:
@@ -82,6 +107,28 @@
 double pixelX(double x) { return (x + 1) / 2 * testgl::kWidth; }
 // Example: y = 0.5 gives 1.5 / 2 * kHeight, which is 360 for the 480-pixel height.
 double pixelY(double y) { return (y + 1) / 2 * testgl::kHeight; }
+
+// Half a pixel's diagonal is about 0.0026 in world units; this leaves room for points that fall on
+// a pixel edge.
+constexpr double kReachSlack = 0.006;
+
+// Distance in world units from the world origin to the centre of the farthest lit pixel, or -1
+// when no pixel is lit.
+double drawnReach() {
+    const std::vector<testgl::Rgb> pixels =
+        testgl::readPixels(0, 0, testgl::kWidth, testgl::kHeight);
+    double reach = -1;
+    for (int y = 0; y < testgl::kHeight; ++y) {
+        for (int x = 0; x < testgl::kWidth; ++x) {
+            const testgl::Rgb& p = pixels[static_cast<std::size_t>(y) * testgl::kWidth + x];
+            if (p == testgl::Rgb{0, 0, 0}) continue;
+            const double worldX = (x + 0.5) / testgl::kWidth * 2 - 1;
+            const double worldY = (y + 0.5) / testgl::kHeight * 2 - 1;
+            reach = std::max(reach, std::hypot(worldX, worldY));
+        }
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -123,6 +170,9 @@
     // The traced world point (-0.4, 0.6) is pixel (192, 384).
     EXPECT_NEAR(r.centreX, pixelX(-0.4), 1.0);
     EXPECT_NEAR(r.centreY, pixelY(0.6), 1.0);
+    // The list reaches 1, so the placement reaches (1 * 0.2 + 0.3) * 2 = 1, which contains the dot
+    // at distance 0.72. Adding the translation after the outer scale would give 0.7 and lose it.
+    EXPECT_NEAR(d.placedReach(1), 1.0, 1e-9);
 }
 
 TEST_F(RObjectTest, ZeroAngleRotationIsTheIdentityWhateverItsAxis) {
@@ -136,6 +186,75 @@
     EXPECT_NEAR(r.centreX, pixelX(0.5), 1.0);
     EXPECT_NEAR(r.centreY, pixelY(0), 1.0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RObjectTest, ScaledReachTakesTheLargestInnerScaleAndNothingElse) {
+    rObject o;
+    EXPECT_NEAR(o.scaledReach(0.5), 0.5, 1e-9);
+    o.setInnerScale(3, 2, 1);
+    EXPECT_NEAR(o.scaledReach(0.5), 1.5, 1e-9);
+    o.setInnerScale(1, 3, 2);
+    EXPECT_NEAR(o.scaledReach(0.5), 1.5, 1e-9);
+    o.setInnerScale(2, 1, 3);
+    EXPECT_NEAR(o.scaledReach(0.5), 1.5, 1e-9);
+    // The translation and the outer scale belong to placedReach; rotations keep lengths.
+    o.setInnerRotation(30, 1, 0, 0)->setTranslation(2, 3, 6);
+    o.setOuterRotation(50, 0, 1, 0)->setOuterScale(2);
+    EXPECT_NEAR(o.scaledReach(0.5), 1.5, 1e-9);
+}
+
+TEST_F(RObjectTest, PlacedReachAddsTheTranslationBeforeTheOuterScale) {
+    rObject o;
+    EXPECT_NEAR(o.placedReach(0.5), 0.5, 1e-9);
+    o.setInnerScale(3)->setTranslation(2, 3, 6)->setOuterScale(2);
+    // (2, 3, 6) has length 7, so the reach is (0.5 * 3 + 7) * 2.
+    EXPECT_NEAR(o.placedReach(0.5), 17.0, 1e-9);
+    // A list that is only a point at its origin still sits where the translation puts it.
+    EXPECT_NEAR(o.placedReach(0), 14.0, 1e-9);
+    o.setInnerRotation(30, 1, 0, 0)->setOuterRotation(50, 0, 1, 0);
+    EXPECT_NEAR(o.placedReach(0.5), 17.0, 1e-9);
+}
+
+TEST_F(RObjectTest, DrawingEndsAtItsScaledReachUnderAnUnevenInnerScale) {
+    Ring ring;
+    ring.setInnerScale(2, 5, 1)->setInnerRotation(30, 0, 0, 1);
+    ring.draw();
+    EXPECT_NEAR(ring.scaledReach(Ring::kReach), 0.5, 1e-9);
+    EXPECT_NEAR(drawnReach(), 0.5, kReachSlack);
+}
+
+TEST_F(RObjectTest, DrawingEndsAtItsPlacedReachUnderAnEvenOuterScale) {
+    Ring ring;
+    // The translation has length 0.3: (0.1 * 2 + 0.3) * 1.5 = 0.75.
+    ring.setInnerScale(2)->setInnerRotation(40, 0, 0, 1)->setTranslation(0.24, -0.18, 0);
+    ring.setOuterRotation(25, 0, 0, 1)->setOuterScale(1.5);
+    ring.draw();
+    EXPECT_NEAR(ring.placedReach(Ring::kReach), 0.75, 1e-9);
+    EXPECT_NEAR(drawnReach(), 0.75, kReachSlack);
+}
+
+TEST_F(RObjectTest, DrawingStaysWithinItsPlacedReachUnderAnUnevenOuterScale) {
+    Ring ring;
+    ring.setInnerScale(2)->setTranslation(0.2, 0.1, 0);
+    ring.setOuterRotation(25, 0, 0, 1)->setOuterScale(0.5, 1.5, 1);
+    ring.draw();
+    const double drawn = drawnReach();
+    ASSERT_GT(drawn, 0);
+    // The reach is only a bound here: the translation need not lie along the longest axis.
+    EXPECT_LE(drawn, ring.placedReach(Ring::kReach) + kReachSlack);
+}
+
+TEST_F(RObjectTest, ChildsPlacedReachIsTheListReachOfItsComposite) {
+    Ring ring;
+    ring.setTranslation(0.2, 0, 0);
+    Group g;
+    g.children.push_back(&ring);
+    g.compile();
+    g.setInnerScale(1.5)->setTranslation(0.3, 0, 0);
+    g.draw();
+    // The child reaches 0.1 + 0.2 in the group's list; the group makes that 0.3 * 1.5 + 0.3.
+    EXPECT_NEAR(g.placedReach(ring.placedReach(Ring::kReach)), 0.75, 1e-9);
+    EXPECT_NEAR(drawnReach(), 0.75, kReachSlack);
 }
 
 TEST_F(RObjectTest, DrawBlendedAddsTheBlendListAndRestoresBlendAndDepthState) {
